When the schema files declare an existing column not null that an older database still allows to be empty, the upgrade ignores the difference. Old databases then keep accepting nulls that new ones refuse, and if the table is rebuilt for another reason, a null in that column makes the copy fail even though the files give a default. The upgrade should apply the stricter declaration, put the declared default in place of existing nulls, and report the table as changed. Where some row would still have no value, this difference alone must not cause a rebuild or stop the upgrade.

The comparison loop in upgradeTables looks at each column of the files that the database also has. It asks for a rebuild when the declared types differ, and when the existing column is not null while the files allow null. The opposite direction, a nullable column that the files now declare not null, matches no branch, so that difference passes without any effect.

The consequence is that two databases on the same schema files behave differently. A new one refuses a null in the column, while an upgraded one goes on storing it. Code written against the files can reasonably assume a value is there, and on an old database that assumption is wrong.

There is a second side to this in rebuild. It copies the common columns with one list used both as the insert's target and as its select, so values go across unchanged. If a type change elsewhere in the table forces a rebuild, a null in the newly strict column reaches a not null column and SQLite rejects the insert. A default in the definition does not help, because a default applies to a column left out of an insert and not to an explicit null.

Both sides need the same thing: an expression that gives the value a row will have under the files' declaration. I want a small helper, filled, that returns the quoted column name in general, and coalesce of the column and its default when the wanted column is not null and has a default. rebuild then keeps two parallel lists, the target names and these expressions. A column that already has a value copies as before, since coalesce returns its first non-null argument.

Take a table with discount real, one row of which holds null, and files that say discount real not null default 1. Today the types are equal and neither notNull condition holds, so needsRebuild stays false and the null remains. With the new lines the check finds no row where coalesce("discount", 1) is null, the table is rebuilt, and that row gets 1. The table's name then also appears in the returned list; the existing caller of upgradeTables ignores that list.

Not every column can be tightened. With memo text not null, no default and one null row, a rebuild would throw, and a database that opens today would stop opening. So fillable first asks the database whether any row stays null after filling, and if one does, the column by itself leaves the table as it is. Using the same expression in the check and in the copy also covers the odd declaration not null default null, where the filled value is still null.

The decision has to be per table and not per column. Suppose discount can be filled and memo cannot. If discount alone set needsRebuild, the copy would fail on memo, which is worse than today's behaviour. I therefore collect stricter and unfillable over the whole loop and ask for the rebuild only when the first is true and the second is not. When a different reason already forces the rebuild, a null without a default still fails the copy as it does now, because there is no value I could honestly invent for it.

SQLite offers a shorter route: insert or replace substitutes the default for a null in a not null column. I reject it because it also resolves uniqueness conflicts by deleting the row that is in the way, and an upgrade must not lose rows silently. With the plain insert, a conflict raises an error, and the Transaction rolls back unless it is committed. That does mean a rebuild started by the new rule can still fail if the rows break some other constraint of the new definition, which is the same risk the existing rebuild reasons carry.

The default's text needs some care once it moves from a definition into a select. In a definition, default open means the text open, whereas in a select the bare word open is a column name, and the query would fail. A helper, defaultExpression, puts single quotes around such a word and leaves null, true, false and the current_date family alone. The pattern uses Unicode properties so that a bare Chinese word is treated the same way. Numbers, quoted text and function calls do not match it and pass through unchanged.

Tests should pin down the filled null and the value that was already present, and that a later insert of null is refused. They should also check that a second run returns an empty list for the same scripts, since both declarations then agree. Further cases are the null without a default, which must leave the table and its rows alone, the mixed table with one fillable and one unfillable column, a type change combined with a fillable null, and a bare word default.

@@ -50,7 +50,37 @@
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// The table made anew from its definition in the files, its rows copied over.
+// The column's default as an expression of a select. A bare word is text in a definition but would
+// name a column in a select, so it is put in quotes there.
+QString defaultExpression(const Column &column)
+{
+    static const QRegularExpression bareWord(
+        QStringLiteral("^(?!(?:null|true|false|current_date|current_time|current_timestamp)$)[^\\W\\d]\\w*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString sql = column.defaultValue.toString().trimmed();
+    if (bareWord.match(sql).hasMatch())
+        return QLatin1Char('\'') + sql + QLatin1Char('\'');
+    return sql;
+}
+
+// What an existing row gives for a column as the files declare it: its value, or the default in
+// place of null when the column is not null and has one.
+QString filled(const Column &wanted)
+{
+    if (!wanted.notNull || wanted.defaultValue.isNull())
+        return quoted(wanted.name);
+    return QStringLiteral("coalesce(%1, %2)").arg(quoted(wanted.name), defaultExpression(wanted));
+}
+
+// True when no row of the table is left without a value for the column.
+bool fillable(const Database &db, const QString &table, const Column &wanted)
+{
+    const QString sql = QStringLiteral("select exists(select 1 from %1 where %2 is null)").arg(quoted(table), filled(wanted));
+    return db.scalar(sql).toLongLong() == 0;
+}
+
+// The table made anew from its definition in the files, its rows copied over; a null in a column
+// that is not null there gives way to the column's default.
 void rebuild(Database &db, const Database &scratch, const QString &table)
 {
     const QString definition = scratch.scalar(QStringLiteral("select sql from sqlite_master where type='table' and name=?1"), {table}).toString();
@@ -63,10 +93,15 @@
     const QString create = QStringLiteral("create table %1 (").arg(quoted(temporary)) + definition.mid(m.capturedEnd());
 
     QStringList common;
+    QStringList values; // what the rows give for each of the common columns
     const QList<Column> wanted = columnsOf(scratch, table);
-    for (const Column &c : columnsOf(db, table))
-        if (find(wanted, c.name))
-            common << quoted(c.name);
+    for (const Column &c : columnsOf(db, table)) {
+        const Column *w = find(wanted, c.name);
+        if (!w)
+            continue;
+        common << quoted(c.name);
+        values << filled(*w);
+    }
 
     db.execScript(QStringLiteral("PRAGMA foreign_keys=OFF; PRAGMA legacy_alter_table=ON;"));
     try {
@@ -77,7 +112,8 @@
             db.execScript(QStringLiteral("drop view if exists %1").arg(quoted(v.value(0).toString())));
         db.execScript(QStringLiteral("drop table if exists %1").arg(quoted(temporary)));
         db.execScript(create);
-        db.execScript(QStringLiteral("insert into %1 (%3) select %3 from %2").arg(quoted(temporary), quoted(table), common.join(QLatin1Char(','))));
+        db.execScript(QStringLiteral("insert into %1 (%3) select %4 from %2")
+                          .arg(quoted(temporary), quoted(table), common.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
         db.execScript(QStringLiteral("drop table %1").arg(quoted(table)));
         db.execScript(QStringLiteral("alter table %1 rename to %2").arg(quoted(temporary), quoted(table)));
         tx.commit();
@@ -106,6 +142,8 @@
         const QList<Column> wanted = columnsOf(scratch, table);
         QList<Column> missing;
         bool needsRebuild = false;
+        bool stricter = false;   // a column that may be empty here is not null in the files
+        bool unfillable = false; // some row has no value for such a column, nor a default to take
         for (const Column &w : wanted) {
             const Column *h = find(have, w.name);
             if (!h)
@@ -115,7 +153,17 @@
             // A column that may be empty now: SQLite lifts no not null in place.
             else if (h->notNull && !w.notNull)
                 needsRebuild = true;
+            // A column that may be empty no longer: its nulls take the default of the files.
+            else if (!h->notNull && w.notNull) {
+                stricter = true;
+                if (!fillable(db, table, w))
+                    unfillable = true;
+            }
         }
+        // One column that cannot be filled would fail the copy of the whole table, so the stricter
+        // columns alone ask for a rebuild only when all of them can be.
+        if (stricter && !unfillable)
+            needsRebuild = true;
         // A key that the files take from a sequence: the table is made anew with its rows, every
         // id kept, and the sequence starts above the highest of them.
         if (keysFromSequence(scratch, table) && !keysFromSequence(db, table))
